The screenshot tests exist so that a person can look at the widgets, yet they leave that person with a directory of separate PNG files. To compare states, such as one panel tab with another, each file has to be opened in turn, and files from earlier runs sit among the new ones. Each of the two tests should also produce one image that shows the pictures it has just saved together, labelled with their file names. The individual pictures must still be written under their present names, and a failed write must still be reported.

The header comment states the purpose of these tests: pictures for a person to look at, with the ability to write the files as the only check. At present `save` ends by writing `out` to `m_dir` under the given name, and then the image is gone. `Shots` has `m_dir` as its single member, so after a test has run nothing knows which pictures belong together. The result is a set of loose PNG files, and comparing them is left to whatever image viewer the person has.

That is awkward because most of the value lies in comparison. The second test saves the same panel once per visible tab, and a margin that differs between two tabs is much easier to notice when both are in view. The directory is also reused, so a picture whose name is no longer written stays there from an earlier run and looks as current as the rest. A sheet built only from what the running test saved does not have that problem.

I want `Shots` to remember each picture with its name and to write one overview on request. The images are already composed over the grey backdrop when `save` finishes, so keeping `out` means that the sheet shows exactly what the individual file shows. Reading the PNG files back from `m_dir` would be the other obvious source, but it would pick up leftovers from earlier runs and would lose a picture whose write failed. `QImage` is implicitly shared, so keeping a copy costs no second set of pixels.

I make the overview an explicit call at the end of each test instead of doing it in the destructor of `Shots`. A destructor that writes files and raises a test expectation is easy to overlook, and it has no natural place for the sheet's name. With an explicit call each test says what it produces: `overview_widgets` and `overview_panel`. The names differ because both tests write into the same directory, and a shared name would let the later test overwrite the earlier sheet.

The pictures have different sizes, so a grid with equal cells would waste a lot of space or force scaling. Scaling is wrong here, since one-pixel details are what a person wants to check. I therefore place the pictures at full size in rows from left to right and start a new row when the next one would pass a width limit of 1100 pixels. Each row is as high as its tallest picture plus the caption. The order is the order of saving, so related states that are saved one after the other stay neighbours.

As an example, take two pictures of 520 by 75 pixels followed by one of 200 by 200, with captions narrower than the pictures. Today this gives three files and nothing else. With the overview, the first picture's place is (16, 16). The next free x is 552, and 552 + 520 + 16 is 1088, which is within 1100, so the second one goes beside it. For the third the sum is 1088 + 200 + 16 = 1304, so it moves to a new row at x 16 and y 107 plus the caption height. The sheet becomes 1088 pixels wide, and the three individual files are still written.

Two widths need care. A small picture can be narrower than its own name, so the space reserved is the larger of the image width and the caption width. A picture 92 pixels wide with a caption of 120 pixels takes 120, and its neighbour starts at x 152 instead of 124, where it would run into the text. In the other direction, a picture that is wider than the limit on its own must not cause an endless search for room. The wrap only happens when something already stands in the row, so a picture of 1400 pixels stays at x 16 and the sheet grows to 1432.

The size of the sheet depends on where the last row ends, so I compute all places first and paint afterwards. The captions are measured with `QFontMetrics` before the sheet's paint device exists, while the painter later draws on a `QImage`. With a font size in points, those two could resolve to different pixel sizes if their resolutions differ. Setting the size in pixels removes that dependency, and the painter is given the same font that was measured.

The sheet itself is white rather than the mid-grey of the individual pictures. On a grey sheet the backdrop of a picture would merge with its surroundings, and it would no longer be clear where a grab ends. That matters for widgets with a transparent band or a shadow near the edge. Black captions on white are also readable without any further styling.

Writing now happens for two kinds of image, so the path and the `EXPECT_TRUE` move into one private helper, `write`. It keeps the present file name pattern and puts the picture's name into the failure message as before. It also stays an expectation and not an assertion, so one failed file does not keep the others, or the overview, from being saved. A picture is remembered even when its own file could not be written, because the image in memory is still good.

The place of the calls matters. In the first test the overview comes after the scene name dialog, which is the last thing saved there, so nothing is missed. In the second it has to come after the loop over the tabs, not inside it, or the sheet would be rewritten for every tab. If `saveOverview` were called before anything had been saved, the sheet would have width 0 and the write would fail the expectation, which is a fair signal for a test that produced no pictures.

For checking, the expectation that each overview can be written matches what the file promises for its other pictures. I do not want to pin positions or pixels of the sheet, since caption metrics depend on the installed fonts and the layout is only an aid for the eye. The header comment and the comment on `Shots` should mention the overview, because both describe what these tests leave behind.

@@ -3,7 +3,8 @@
  * is that the files can be written. Shots does the saving and puts its pictures into a screenshots
  * directory beside the test executable. One test goes through the single widgets and boxes, the
  * other through the visible tabs of the effects panel. Each widget is set up and shown before it
- * is saved, since the picture is taken at once.
+ * is saved, since the picture is taken at once. Each test ends by writing an overview sheet that
+ * shows its pictures together, so that states can be compared without opening file after file.
  */
 #include "TestInput.h"
 
@@ -24,6 +25,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Saves each widget over a mid-grey backdrop so that translucent parts are visible too.
+// Saves each widget over a mid-grey backdrop so that translucent parts are visible too, and keeps
+// the pictures for an overview sheet.
 class Shots {
 public:
     // mkpath creates missing parents too and succeeds when the directory is already there, so
@@ -50,13 +55,74 @@
         p.drawPixmap(0, 0, grab);
         // Painting has to be finished before the image is written out.
         p.end();
-        // An expectation rather than an assertion, so one failed file does not keep the others
-        // from being saved.
-        EXPECT_TRUE(out.save(m_dir + "/" + name + ".png")) << name.toStdString();
+        write(name, out);
+        m_pictures.append(Picture{name, out});
+    }
+
+    // Writes one sheet with every picture saved through this object so far, in the order of saving
+    // and each under its file name. The sheet is white, so that the grey backdrop shows where a
+    // picture ends.
+    void saveOverview(const QString &name) const
+    {
+        // A size in pixels makes the measured captions match the painted ones whatever the
+        // resolution of the screen.
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height();
+        const int gap = 16;
+        const int widthLimit = 1100;
+
+        // The size of the sheet is known only once every picture has its place, so placing comes
+        // before painting. Rows fill from the left and are as high as their tallest picture.
+        QList<QPoint> places;
+        QPoint next(gap, gap);
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Picture &picture : m_pictures) {
+            // The caption of a small picture can be wider than the picture itself.
+            const int width = qMax(picture.image.width(), metrics.horizontalAdvance(picture.name));
+            // The first picture of a row stays there even when it alone passes the limit; the
+            // sheet then grows to hold it.
+            if (next.x() > gap && next.x() + width + gap > widthLimit) {
+                next = QPoint(gap, next.y() + rowHeight + gap);
+                rowHeight = 0;
+            }
+            places.append(next);
+            next.rx() += width + gap;
+            rowHeight = qMax(rowHeight, captionHeight + picture.image.height());
+            sheetWidth = qMax(sheetWidth, next.x());
+        }
+
+        QImage sheet(sheetWidth, next.y() + rowHeight + gap, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QPoint place = places.at(i);
+            p.drawText(place.x(), place.y() + metrics.ascent(), m_pictures.at(i).name);
+            p.drawImage(place.x(), place.y() + captionHeight, m_pictures.at(i).image);
+        }
+        p.end();
+        write(name, sheet);
     }
 
 private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    // An expectation rather than an assertion, so one failed file does not keep the others from
+    // being saved.
+    void write(const QString &name, const QImage &image) const
+    {
+        EXPECT_TRUE(image.save(m_dir + "/" + name + ".png")) << name.toStdString();
+    }
+
     QString m_dir;
+    QList<Picture> m_pictures;
 };
 
 TEST(Screenshots, EveryWidget)
@@ -173,6 +239,8 @@
     // be taken.
     dialog.show();
     shots.save("scene_name_dialog", &dialog);
+
+    shots.saveOverview("overview_widgets");
 }
 
 // The effects panel on each tab the user sees, with one section switched on per tab.
@@ -204,6 +272,8 @@
         QApplication::processEvents();
         shots.save(names[tab], &panel);
     }
+    // Both tests write into the same directory, so this sheet needs a name of its own.
+    shots.saveOverview("overview_panel");
 }
 
 } // namespace
